The list of other instances that `scanOthers` builds has no order of its own: it follows whatever order the folder listing returns, which can differ from one scan to the next. When two files name the same instance with equal stamps, the listing order also decides whose settings are shown. The list should depend on the files alone: ordered by uuid, with instances lacking a uuid ordered by file name, and equal stamps settled by file name. The rules on which files are deleted, ignored or read should stay as they are, but be separate from the merging of duplicates.

The loop in `scanOthers` does four jobs at once. It judges each file by age, type and size, deletes the stale ones, reads the live ones, and merges snapshots that share a uuid into `found` as it goes. The merging is what worries me, because its result depends on which file the loop meets first, and that order comes from `findChildFiles`.

As far as I know, `findChildFiles` passes on the order in which the operating system lists the directory and does not sort it. Some file systems list by name, others by hash or by creation. Instance files are replaced again and again while their owners run, so on some systems a rewritten file can probably move within the listing. The present code appends each new instance with `found.push_back`, so any such move goes straight into `others`.

The consumers make this worth fixing. The graph component and the graph's painting code both pass `getOthers()` to `collectLinkedMarkers`, once for the tick and once for the paint. I have not checked how the markers are drawn, but where two of them overlap, list order probably decides which one lies on top. A list that reorders itself while no setting has changed is a poor basis for that.

A concrete case has two other instances, with uuids beginning `3fa8` and `b1c2`. If the folder listing returns the `b1c2` file first, the present code builds the list as `b1c2`, `3fa8`. If the next listing returns the files the other way round, the list becomes `3fa8`, `b1c2`, although neither instance has changed. Under the new code both scans give `3fa8`, `b1c2`, because the snapshots are sorted by uuid before they are listed.

Duplicates have a related problem. The present test is `snapshot.stamp > sameInstance->stamp`, so with equal stamps the entry found first stays. Suppose `a.json` and `b.json` both name one instance with stamp 5000, but carry different gains. Today the gain shown is that of whichever file is listed first. With the new comparison the smaller file name wins, so `a.json` is chosen on every scan. If the stamps are 5000 and 5200, the file with 5200 wins both today and afterwards.

The smallest remedy would be to sort the array of files by name before the loop. That fixes ties, but the list would then follow file names rather than instances. A copy with an early name would pull its instance forward, and the instance would jump back once the copy was gone. The uuid identifies the instance whatever its file is called, so I want it as the primary key.

Sorting also makes the merge simpler. Once `comesBefore` puts equal uuids next to each other with the newest stamp first, `listOnePerInstance` only has to compare each candidate with the last snapshot it listed. The linear `std::find_if` for every file goes away, and so does the in-place replacement. I considered `std::unique`, but its predicate is meant to be an equivalence relation. A predicate that says two empty uuids are never equal is not one, so a plain loop is the honest form.

Snapshots with an empty uuid need care in two places. They must never merge, so `listOnePerInstance` tests `isNotEmpty` before it skips anything, just as the present lambda does. They must not be ordered by stamp either, because a file that keeps being rewritten with a new stamp would then keep changing places with its neighbours. So `comesBefore` compares stamps only for snapshots that have a uuid, and lets the file name order the rest. Since an empty string sorts first, these entries stand at the front of the list.

The comparison has to be a strict weak ordering, or `std::sort` is undefined. It compares the uuid first, then the stamp where the shared uuid is not empty, then the file name. Within one uuid group every pair takes the same branch, so the order is consistent. File names within a single folder are distinct, so two different files never compare as equal, and it does not matter that `std::sort` is unstable.

The file name has to travel with the snapshot for this, and `InstanceSnapshot` should not gain a field that has no place in the shared format. A small `ScannedInstance` struct in the anonymous namespace pairs the two for the length of one scan. `others` keeps its element type, so `getOthers` still returns plain snapshots and no caller has to change.

With the merge taken out of the loop, the judgement on each file can leave it too. `chooseAction` takes the file, its status and the scan's `now`, and answers `read`, `keep` or `remove`. The order of its checks matters: staleness comes first, so a hidden or oversized file older than `staleAgeMs` is still deleted, as it is today. Only then do live age, hidden name, file type and size decide between reading a file and leaving it alone.

The bounds carry over exactly. With `now` at 100000, a file modified at 97000 has an age of 3000, which is not greater than `liveAgeMs`, so it is read. One modified at 96999 has an age of 3001 and is kept unread. An age of 30000 is still kept, while 30001 leads to deletion. A modification time in the future gives a negative age, which passes both comparisons and counts as live, as now. I keep the comment on that case, since it is easy to mistake for an oversight.

The locking stays as it is. The sort and the merge happen before the `ScopedLock` is taken, so the lock still covers only the swap. The previous list ends up in `listed`, which is declared before the lock and therefore destroyed after it is released. The extra cost is one sort of a handful of snapshots per scan, which is small beside opening and parsing the files. The description at the top of the file also has to mention the order, because callers can now rely on it.

A test should write several peer files whose creation order differs from their uuid order and expect `getOthers()` to return them by uuid. Another should write two files with one uuid, equal stamps and different gains, and expect the gain from the smaller file name, whichever file was created first. A third should use two snapshots without a uuid and expect both, ordered by file name even when the later name has the newer stamp. The age limits deserve checks at exactly 3000 and 30000 ms and one millisecond beyond each.

@@ -2,7 +2,8 @@
  * Publishes this instance's bypass and band settings as a JSON file named after its uuid in a
  * shared folder, and rebuilds a list of the other instances from their files. The injected clock
  * throttles publish and scanOthers separately and sorts files into live, old and stale. scanOthers
- * builds its list unlocked and swaps it into others under the lock that getOthers copies from.
+ * builds its list unlocked, in uuid order whatever order the folder lists its files in, and swaps
+ * it into others under the lock that getOthers copies from.
  * After shutdown deletes the own file, publish and scanOthers do nothing.
  */
 #include "InstancePublisher.h"
@@ -30,6 +31,68 @@
     bool isHiddenName (const juce::String& fileName)
     {
         return fileName.startsWithChar ('.');
+    }
+
+    // What a scan does with one file of the folder; a kept file is left alone, unread.
+    enum class ScanAction { read, keep, remove };
+
+    ScanAction chooseAction (const juce::File& file, const FileStatus& status, juce::int64 now)
+    {
+        // A modification time in the future gives a negative age, which passes both age checks
+        // as live.
+        const auto ageMs = now - status.modificationMs;
+
+        if (ageMs > InstancePublisher::staleAgeMs)
+            return ScanAction::remove;
+
+        if (ageMs > InstancePublisher::liveAgeMs
+            || isHiddenName (file.getFileName())
+            || ! status.isRegularFile
+            || status.size > maxInstanceFileBytes)
+            return ScanAction::keep;
+
+        return ScanAction::read;
+    }
+
+    // A snapshot and the name of the file it was read from.
+    struct ScannedInstance
+    {
+        InstanceSnapshot snapshot;
+        juce::String fileName;
+    };
+
+    // By uuid, the newest snapshot of an instance first; the file name settles equal stamps.
+    // Snapshots without a uuid go by file name alone, so a new stamp does not move them.
+    bool comesBefore (const ScannedInstance& a, const ScannedInstance& b)
+    {
+        if (a.snapshot.uuid != b.snapshot.uuid)
+            return a.snapshot.uuid < b.snapshot.uuid;
+
+        if (a.snapshot.uuid.isNotEmpty() && a.snapshot.stamp != b.snapshot.stamp)
+            return a.snapshot.stamp > b.snapshot.stamp;
+
+        return a.fileName < b.fileName;
+    }
+
+    // Two files can name one instance (a copy, or a replacement caught half-way): only the first
+    // in the order above is listed. Snapshots with an empty uuid never merge.
+    std::vector<InstanceSnapshot> listOnePerInstance (std::vector<ScannedInstance> scanned)
+    {
+        std::sort (scanned.begin(), scanned.end(), comesBefore);
+
+        std::vector<InstanceSnapshot> listed;
+        listed.reserve (scanned.size());
+
+        for (auto& candidate : scanned)
+        {
+            const auto& id = candidate.snapshot.uuid;
+            if (id.isNotEmpty() && ! listed.empty() && listed.back().uuid == id)
+                continue;
+
+            listed.push_back (std::move (candidate.snapshot));
+        }
+
+        return listed;
     }
 }
 
@@ -176,8 +239,8 @@
 
     lastScanMs = now;
 
-    std::vector<InstanceSnapshot> found;
-    found.reserve (8);
+    std::vector<ScannedInstance> scanned;
+    scanned.reserve (8);
 
     // Files directly in the folder matching *.json; the own file, recognised by its uuid name, is
     // skipped unread.
@@ -190,22 +253,14 @@
         if (! status.exists)
             continue;
 
-        // A modification time in the future gives a negative age, which passes both checks below
-        // as live.
-        const auto ageMs = now - status.modificationMs;
-
         // Files untouched for over 30 s are removed by whichever instance scans first; those
         // between 3 s and 30 s old are kept but not listed.
-        if (ageMs > staleAgeMs)
-        {
+        const auto action = chooseAction (file, status, now);
+
+        if (action == ScanAction::remove)
             file.deleteFile();
-            continue;
-        }
-
-        if (ageMs > liveAgeMs
-            || isHiddenName (file.getFileName())
-            || ! status.isRegularFile
-            || status.size > maxInstanceFileBytes)
+
+        if (action != ScanAction::read)
             continue;
 
         InstanceSnapshot snapshot;
@@ -214,23 +269,14 @@
         if (! readSnapshotFile (file, snapshot) || snapshot.uuid == uuid)
             continue;
 
-        // Two files naming one instance (a copy, or a replacement caught half-way): keep
-        // the newer.
-        auto sameInstance = std::find_if (found.begin(), found.end(), [&] (const InstanceSnapshot& s)
-        {
-            // Snapshots with an empty uuid never merge, so each is listed separately.
-            return s.uuid.isNotEmpty() && s.uuid == snapshot.uuid;
-        });
-
-        if (sameInstance == found.end())
-            found.push_back (std::move (snapshot));
-        else if (snapshot.stamp > sameInstance->stamp)
-            *sameInstance = std::move (snapshot);
-    }
-
-    // The directory work above runs unlocked; the lock covers only the swap.
+        scanned.push_back ({ std::move (snapshot), file.getFileName() });
+    }
+
+    auto listed = listOnePerInstance (std::move (scanned));
+
+    // The directory work and the sorting above run unlocked; the lock covers only the swap.
     const juce::ScopedLock sl (lock);
-    others.swap (found);
+    others.swap (listed);
 }
 
 std::vector<InstanceSnapshot> InstancePublisher::getOthers() const
